When `ocrbounds_bench flips` finds a damaged PDF that ends the `recognize` driver, gets no result line or takes over 70 s, the input lies in a temporary folder that is removed at the end, so nobody can study it. Let `flips` take a fourth argument, KEEP, a folder that receives a copy of each such input, named so that copies from different seeds do not collide. Also add a mode `ocrbounds_bench files FILE...` that measures each given file in its own `recognize` run, against the 70 s and 1 GB targets, and says which target it missed.

The `flips` mode exists to find damaged inputs that hurt the OCR road, and today it finds them and then loses them. When the driver dies, the worker prints `driver ended (status ...)` with the path from `left[done]`. That path lies inside the `TTestTempDir` that `main` hands to `Flips`, and a `TTestTempDir` removes its contents when it goes away. By the time somebody reads the message, the file it names no longer exists.

The other two kinds of failure fare no better. An input over the limit only goes into `times` with its path. An input without a result line is only added to the `missing` count, so not even its name is printed. The only way back to any of them is to repeat the run with the same seed and to catch the file before the folder disappears.

The natural place to act is the worker loop, because all three failures are known there. The time of each answered input passes through the `while` loop over `done`, the unanswered ones are what remains after `done` when the run ended well, and the input that ended the driver is `left[done]` when it did not. Copying at that point also means that what has been kept survives if somebody stops the benchmark while other workers are still busy.

I considered simply leaving the whole temporary folder in place after a failure. That would keep more than 2000 files under the default `COUNT`, nearly all of them harmless, and the interesting ones would still have to be picked out by hand. Copying only the failing inputs into a folder chosen by the user is smaller and needs no change to `TTestTempDir`, which other tests probably share.

Take a worker whose `left` holds three inputs, `a.pdf`, `b.pdf` and `c.pdf`. Suppose that the driver reports 71200 ms for `a.pdf` and dies on `b.pdf`. Today `a.pdf` is recorded in `times`, `done` stops at 1, `crashes` goes up by one, the temporary path of `b.pdf` is printed and the loop carries on with `c.pdf`. With KEEP given, the counters and the restart are the same, but `a.pdf` is copied with the reason `over 70 s` and `b.pdf` with the reason `ended the driver`.

The kept name needs the seed in it. The inputs carry a running number, so seed 27 and seed 28 can both produce a file called `00012-x.pdf` with different bytes. With the prefix they become `seed27-00012-x.pdf` and `seed28-00012-x.pdf`, and both can stay in one folder. Repeating a run with the same seed overwrites the copy, which is what I want, since the damage is seeded and the bytes should be the same.

One detail of the `missing` branch deserves care. The present code counts everything from `done` to the end of `left` as missing, even if a later file did get a line after a gap. I keep exactly the files that the count covers, so the kept files and the number agree. This may keep a few files too many, but it loses none, and I do not want to change how the counter works as a side effect.

If the driver dies after answering its whole share, `done` equals `left.size()` and the message shows `?`. There is no input to blame in that case, so the copy has to be guarded by `done < left.size()`. Without the guard, `left[done]` would read past the end of the vector.

Errors while copying need attention because the copy runs in a worker thread. The throwing form of `fs::copy_file` would let an exception leave the thread function, which calls `std::terminate` and destroys the rest of a long run. I therefore use the `std::error_code` form and print that the input was not kept. The exit code needs no extra handling, because an input that reaches this point already makes the run fail.

The folder itself should be checked before the work begins. A mistyped KEEP that only shows up after a long run would be a poor way to learn of it, so `Flips` creates the folder first and returns 2 when the path is not a directory afterwards. I look at `fs::is_directory` rather than at the error from `fs::create_directories`, so a folder that already exists is accepted. The check is skipped when KEEP is absent, and the lambda that copies returns at once in that case, so existing command lines behave as they do now.

Keeping the file is only half of what is needed, because the next question is what that one file costs. In `flips` a driver handles a whole share, so the memory of a run cannot be assigned to one input. The guess that the driver died on the file after the last one printed also deserves confirmation. A mode that runs `recognize` once per file answers both questions, since the tree peak, the processor time and the exit status then belong to a single document.

The `files` mode reuses `RunSampled`, `ReadLines` and `PrintTree`, so its figures are taken the same way as in the other modes. It names each missed target separately. A file whose run takes 75 s and whose tree peaks at 1.5 GB prints `FAILED, over 70 s, over 1 GB`, while one that only crashes the driver without output prints `FAILED, run failed, no line for it`. Exactly 70 s still passes, because the comparison is a strict greater-than. The time judged here is the wall time of the whole run, which includes starting the driver, so it can be slightly above the time that the driver reports for the file.

Some arguments need a defined answer. A path that is not a regular file, such as a folder or a typing error, is reported and counted as failed, and the remaining files are still measured. I refuse folders because the driver would probably read everything inside them in one run, which defeats the purpose of the mode. `files` without any path falls through to the usage text and exit code 2. The usage text and the comment at the top have to describe the new mode and the new argument, and the sentence on targets has to include `files`.

To check this, I would run `flips` with a small COUNT and a KEEP folder against a stand-in driver that exits with an error on a chosen file, and expect exactly that file under its seeded name with identical bytes. A second check should give a KEEP path that is an ordinary file and expect exit code 2 before any input is recognised. For `files`, one good declaration next to a nonexistent path should measure the first, report the second and exit with 1.

@@ -8,17 +8,23 @@
 //     the headless agent driver `agent-run` on a capture folder holding three
 //     generated declarations and the mutated guide, posting to the fake web
 //     service (needs the local Firebird server);
-//   ocrbounds_bench flips [COUNT] [JOBS] [SEED]
+//   ocrbounds_bench flips [COUNT] [JOBS] [SEED] [KEEP]
 //     COUNT (2000) copies of the generated declarations and of scanned copies
 //     of them, each with 1 to 16 bits flipped at seeded places, recognised by
 //     JOBS (3) `recognize` runs at once, each over its share of the files.
+//     With KEEP, the copies that end the driver, get no line or take over
+//     70 s are put into that folder as seed<SEED>-<name>;
+//   ocrbounds_bench files FILE...
+//     each FILE (one that flips kept, say) in a `recognize` run of its own,
+//     so that the time and the memory printed are that file's alone.
 //
 // Every run's process tree (the driver and the OCR programs it starts) is
 // sampled every 20 ms: the peak of its summed resident memory is printed with
 // the wall and processor times, and for recognize each file's time as the
 // driver measured it. On a loaded machine the wall time grows with the load;
 // for recognize, whose OCR programs run one at a time, the processor time is
-// about what the run takes alone. Targets: hostile and capture within 70 s and a tree peak of 1 GB;
+// about what the run takes alone. Targets: hostile, capture and each run of
+// files within 70 s and a tree peak of 1 GB;
 // flips with no input over 70 s. Exits 1 when one is missed or a run fails.
 // The drivers are looked for beside this program.
 #include "FakeWebService.h"
@@ -240,7 +246,51 @@
     return ok ? 0 : 1;
 }
 
-int Flips(const std::string& folder, const TTestTempDir& dir, int count, int jobs, unsigned seed) {
+// Each file in a recognize run of its own.
+int Files(const std::string& folder, const TTestTempDir& dir, const std::vector<std::string>& files) {
+    const std::string out = dir.File("out.txt");
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            std::printf("%s: not a file\n", file.c_str());
+            ++failed;
+            continue;
+        }
+        const TRun run = RunSampled({folder + "recognize", file}, out);
+        const auto lines = ReadLines(out);
+        PrintTree(fs::path(file).filename().c_str(), run);
+        for (const auto& line : lines) {
+            const std::vector<std::string>& f = line.second;
+            std::printf("  kind %s source %s  %.0f ms by the driver\n", f[1].c_str(), f[f.size() - 3].c_str(),
+                        std::atof(f.back().c_str()));
+        }
+        std::printf("%s", AnsiToUtf8(ReadTestFile(out + ".err")).c_str());
+        std::string why;
+        if (!run.Ok()) why += ", run failed";
+        if (lines.empty()) why += ", no line for it";
+        if (run.Seconds > kMaxSeconds) why += ", over 70 s";
+        if (run.PeakTreeKb > kMaxTreeKb) why += ", over 1 GB";
+        if (!why.empty()) {
+            ++failed;
+            std::printf("  FAILED%s\n", why.c_str());
+        }
+    }
+    std::printf("%zu of %zu files within the targets\n", files.size() - failed, files.size());
+    return failed == 0 ? 0 : 1;
+}
+
+// keep: the folder for the failing inputs, "" to keep none.
+int Flips(const std::string& folder, const TTestTempDir& dir, int count, int jobs, unsigned seed,
+          const std::string& keep) {
+    if (!keep.empty()) {   // a bad folder shows before the long run, not after it
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec)) {
+            std::fprintf(stderr, "ocrbounds_bench: cannot make the folder %s\n", keep.c_str());
+            return 2;
+        }
+    }
     // The originals: every generated declaration and a scanned copy of each
     // one-page declaration, at the three strengths in turn.
     const std::vector<std::string> samples = WriteSamples(dir.File("samples"));
@@ -274,6 +324,17 @@
     std::vector<std::pair<double, std::string>> times;
     int crashes = 0, missing = 0;
     long peakOne = 0;
+    // Copies a failing input out of the temporary folder; called with m held.
+    const auto keepInput = [&](const std::string& file, const char* why) {
+        if (keep.empty()) return;
+        const std::string name = "seed" + std::to_string(seed) + "-" + fs::path(file).filename().string();
+        std::error_code ec;   // an exception in a worker would end the program
+        fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("  NOT kept (%s): %s: %s\n", why, name.c_str(), ec.message().c_str());
+        else
+            std::printf("  kept (%s): %s\n", why, name.c_str());
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
@@ -289,17 +350,21 @@
                 peakOne = std::max(peakOne, run.PeakOneKb);
                 size_t done = 0;
                 while (done < left.size() && lines.count(left[done])) {
-                    times.emplace_back(std::atof(lines.at(left[done]).back().c_str()), left[done]);
+                    const double ms = std::atof(lines.at(left[done]).back().c_str());
+                    times.emplace_back(ms, left[done]);
+                    if (ms > kMaxSeconds * 1000) keepInput(left[done], "over 70 s");
                     ++done;
                 }
                 if (run.Ok()) {
                     missing += static_cast<int>(left.size() - done);
+                    for (; done < left.size(); ++done) keepInput(left[done], "missing");
                     break;
                 }
                 // The driver died on the file after the last it printed.
                 ++crashes;
                 std::printf("  driver ended (status %d) on %s\n", run.Status,
                             done < left.size() ? left[done].c_str() : "?");
+                if (done < left.size()) keepInput(left[done], "ended the driver");
                 left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(std::min(done + 1, left.size())));
             }
         });
@@ -337,8 +402,11 @@
         const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
         const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
         const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 27;
-        return Flips(folder, dir, count, jobs, seed);
-    }
-    std::fprintf(stderr, "usage: ocrbounds_bench hostile | capture | flips [COUNT] [JOBS] [SEED]\n");
+        const std::string keep = argc > 5 ? argv[5] : "";
+        return Flips(folder, dir, count, jobs, seed, keep);
+    }
+    if (mode == "files" && argc > 2) return Files(folder, dir, std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr,
+                 "usage: ocrbounds_bench hostile | capture | flips [COUNT] [JOBS] [SEED] [KEEP] | files FILE...\n");
     return 2;
 }
